The script of the part 1 end monster is hard to read and risky to retune. Form A's movement, shots and bombs are buried in one long if chain. Each shot's key, slot and burst number is spelled out again wherever it fires, and form B's bobbing limits are scattered over nested conditions. Changing one moment or one shot means finding several matching literals.

Please restructure the monster's routines so that its timeline, its shots and bombs and its bobbing are each stated in one place. The fight itself must stay the same, frame for frame.

The end monster's fight is a script, but the present code writes it as control flow. FormATimeline takes the count t and walks an if chain with the limits 87, 147, 195, 283, 331, 391, 475 and 559. Each branch mixes up to three things: the facing, the MoveGroup step, and the shots or bombs due at certain counts. To learn what happens at count 300, I have to find the right branch and then read through the tests inside it.

The larger risk is in the numbers. Shot 3 of form A appears as slot kBossShotFirst + 3, key 5269 and burst 229 at count 206, and the same triple appears again at count 496. The loop in FormA then computes it a third time as 5266 + i and 226 + i. The bombs follow the same pattern, with 5273 + i, kBossBombFirst + i and 200 + i. If someone moves a key in one of these places, nothing points to the others, and a shot could start under one sprite key and continue under another.

All these triples follow one rule: entry i has the first key plus i, the first slot plus i and the first burst plus i. I checked every literal in the timeline against that rule and found no exception. Form B's five shots obey it as well, with keys from 5181, bursts from 221 and slots from kHoverShotFirst. One small record, Volley, can therefore describe all three rows, together with the column or floor row that is handed on and the number of entries.

MonsterShot and MonsterBomb then turn an index into the full argument list. ArmAndShoot shrinks to an index too: it sets the slot to 11 and fires with the offset (8, 22), as it does today. The loops in FormA keep the test for a positive slot and the offset (4, 24), and they take their limits from the record, 6 shots and 9 bombs. Those counts match the present limits i <= 5 and i <= 8.

For the timeline I separate the phases from the cues. A phase has its last count, a facing, a step and the last argument of MoveGroup. A cue has a count, the routine to start and an index. I considered keeping the cues inside the phases, but the phases have between none and eight of them, so nested lists would be harder to read than one list ordered by count. A function pointer in the cue saves an extra enum, since MonsterBomb and ArmAndShoot both take only an index.

The facing needs some care. The present branches up to 283, 331 and 391 never write kBossFacing; they keep whatever value is there. In a normal run that value is 1 from the phase before, so writing 1 would look harmless. It would still be a different rule if the count were set directly into the middle of the script, as a test might do. I therefore give those phases a facing of -1, which leaves the slot alone.

The pauses need the same care. In the phases up to 147 and 391 the present code does not call MoveGroup at all. Calling it with a zero step is probably harmless, but I would have to check what it does with its pair argument. Skipping the call when both dx and dy are 0 avoids the question and keeps the sequence of calls as it is.

Take count 206 as an example. Today the branch for t <= 283 moves the group by 2 to the right, then sets kBossShotFirst + 3 to 11 and calls ShotLeft with key 5269, offset (8, 22), end column 85 and burst 229. With the tables, the phases ending at 87, 147 and 195 are skipped, the phase ending at 283 gives the same step with pair 1, and the cue at 206 starts shot 3. The record gives 5266 + 3, which is 5269, and 226 + 3, which is 229. The move still comes before the shot.

At count 30 the present code computes bomb 3 from t / 10 and drops it with key 5276 and burst 203. The cue list names bomb 3 at 30 directly and yields the same numbers. The list holds the counts 10 to 80, so it differs from the t % 10 test only for counts of 0 or below. Those would need a negative kBossMove, while the comment on the timeline says that t runs from 1 to 599. Past 559 no phase and no cue matches, so the monster idles until the restart, as it does now.

Form B has the same trouble in a smaller form. FormBMove tests the sweeping flag for the wrap limit, for the restart value and again for the bands in which the monster rises and falls. I put these numbers into two FormBBob records. The hovering one rises at 120 to 160 and falls at 220 to 260 by 2 lines, and wraps from 320 to 60. The sweeping one rises at 120 to 200 and falls at 201 to 281 by 1 line, and wraps from 281 to 120.

BobStep has to keep the order of the present code: step the counter, wrap it, and only then stop if kBoss is 21 or more. The counter therefore runs on while the monster keeps its height. In sweep mode a counter of 281 becomes 282, wraps to 120 and moves the monster up by 1 in the same frame. In hover mode 320 wraps to 60, which lies in neither band, so nothing moves. Both results are the same under the present lines and the new ones.

The horizontal sweep becomes SweepStep. I read the direction from kBossSweepState before moving, because the state may change later in the same call. A state above 999 moves right, and once x is above 963 it returns to 0 and advances the counter by 1. Any other state moves left and becomes 1000 once x is below 884. FormBMove still decides between bobbing and sweeping with the same test, that the state is at least 1 and that y equals the line or one less.

Two smaller places belong to the same clean-up. The monster's sprite key gets a name, used wherever 5089 stands today, and the key after it serves the second sprite at the restart. LowerLevel removes form B's shots past x 1000 with the literal range 5181 to 5185. I derive that range from the same record, so a moved shot key cannot leave sprites behind there. The count of 5 gives 5181 + 5 - 1, which is 5185.

The tests drive these routines through Level2Part1LowerZones, which keeps its signature and its role, so they should need no change. What I would want pinned down is the script at its seams: counts 87 and 88, 283 and 284, and 559 and 560 for the step and the facing, and every cue count for its key and slot. For form B, the two wraps, the hold at a kBoss of 21 and the sweep's turns at 884 and 963 matter most. A case that starts at count 250 with facing 0 and expects it to stay 0 would guard the -1 entries.

@@ -252,10 +252,37 @@
 
 // ---- the end monster ----
 
+// The monster's first sprite; its second sprite has the next key.
+constexpr int kEndMonsterKey = 5089;
+
+// A row of the monster's shots or bombs: entry i has key first_key + i, slot first_slot + i and
+// burst number first_burst + i.
+struct Volley {
+  int first_key;
+  Slot first_slot;
+  int first_burst;
+  int end;  // the shots' end column, the bombs' floor row
+  int count;
+};
+constexpr Volley kFormAShots = {5266, kBossShotFirst, 226, 85, 6};
+constexpr Volley kFormABombs = {5273, kBossBombFirst, 200, 101, 9};
+constexpr Volley kFormBShots = {5181, kHoverShotFirst, 221, 84, 5};
+
+// One frame of shot i of the row.
+void MonsterShot(const Volley& v, int i, int dx, int dy) {
+  ShotLeft(kEndMonsterKey, v.first_key + i, v.first_slot + i, dx, dy, v.end, v.first_burst + i);
+}
+
+// One frame of form A's bomb i.
+void MonsterBomb(int i) {
+  const Volley& v = kFormABombs;
+  BossBomb(v.first_key + i, kEndMonsterKey, v.first_slot + i, v.end, v.first_burst + i);
+}
+
 void DeathExplosions() {
   // Acts only once the boss sprite has reached left of x 956 and below y 1596. It then sets off
   // three explosions around the sprite and sets kBoss to 101.
-  const int i = FindSprite(5089);
+  const int i = FindSprite(kEndMonsterKey);
   if (i < 0) return;
   const int x = SpriteX[i];
   const int y = SpriteY[i];
@@ -270,16 +297,49 @@
   for (int n = 0; n <= 5; ++n) S(kBossSweepSlots + n) = 0;
 }
 
-// Arms the slot at 11 and fires the first frame with offset (8, 22). FormA's loop continues the
-// shot with (4, 24).
-void ArmAndShoot(Slot slot, int shot, int burst, int dx, int dy) {
-  S(slot) = 11;
-  ShotLeft(5089, shot, slot, dx, dy, 85, burst);
-}
+// Arms form A's shot i at 11 and fires its first frame with offset (8, 22). FormA's loop continues
+// the shot with (4, 24).
+void ArmAndShoot(int i) {
+  S(kFormAShots.first_slot + i) = 11;
+  MonsterShot(kFormAShots, i, 8, 22);
+}
+
+// One phase of form A's timeline. It begins after the last count of the phase before it.
+struct FormAPhase {
+  int last;    // the phase's last count
+  int facing;  // written to kBossFacing; -1 leaves the slot alone
+  int dx, dy;  // the step per frame; 0, 0 = no MoveGroup call
+  int pair;    // MoveGroup's last argument
+};
+constexpr FormAPhase kFormAPhases[] = {
+    {87, 0, -2, 0, 0},   // left
+    {147, 1, 0, 0, 0},   // pause facing right
+    {195, 1, 0, 2, 1},   // down
+    {283, -1, 2, 0, 1},  // right
+    {331, -1, 0, -2, 1}, // up
+    {391, -1, 0, 0, 0},  // idle
+    {475, 0, -2, 0, 0},  // left
+    {559, 1, 2, 0, 1},   // right, then idle until the restart
+};
+
+// One shot or bomb of form A, started in the frame whose count equals `at`. For example, count 30
+// drops bomb 3: key 5276, slot kBossBombFirst + 3 and burst 203.
+struct FormACue {
+  int at;
+  void (*start)(int);
+  int index;  // the entry of kFormAShots or kFormABombs
+};
+constexpr FormACue kFormACues[] = {
+    {10, MonsterBomb, 1},  {20, MonsterBomb, 2},  {30, MonsterBomb, 3},  {40, MonsterBomb, 4},
+    {50, MonsterBomb, 5},  {60, MonsterBomb, 6},  {70, MonsterBomb, 7},  {80, MonsterBomb, 8},
+    {206, ArmAndShoot, 3}, {219, ArmAndShoot, 4}, {234, ArmAndShoot, 5},
+    {289, ArmAndShoot, 0}, {319, ArmAndShoot, 1}, {325, ArmAndShoot, 2},
+    {397, MonsterBomb, 0}, {420, MonsterBomb, 2}, {440, MonsterBomb, 3}, {464, MonsterBomb, 1},
+    {496, ArmAndShoot, 3}, {516, ArmAndShoot, 4}, {546, ArmAndShoot, 5}};
 
 // Counts frames in kBossMove. When the old value is 599, the count restarts at 1 and both sprites,
-// if present, snap back, so t runs 1..599. Phases: left to 87, pause facing right to 147, down to
-// 195, right to 283, up to 331, idle to 391, left to 475, right to 559, then idle.
+// if present, snap back, so t runs 1..599. The phase of the count faces and moves the monster, then
+// the cue of the count, if any, starts its shot or bomb.
 void FormATimeline() {
   const int old = S(kBossMove);
   int t = old + 1;
@@ -287,8 +347,8 @@
   if (old == 599) {
     t = 1;
     S(kBossMove) = 1;
-    const int a = FindSprite(5089);
-    const int b = FindSprite(5090);
+    const int a = FindSprite(kEndMonsterKey);
+    const int b = FindSprite(kEndMonsterKey + 1);
     if (a >= 0 && b >= 0) {
       SpriteX[a] = 964;
       SpriteY[a] = 1500;
@@ -297,62 +357,64 @@
     }
   }
   if (t == 48 || t == 412) ClearSweepSlots();
-  if (t <= 87) {
-    S(kBossFacing) = 0;
-    MoveGroup(5089, -2, 0, 0);
-    // At t = 10, 20 … 80 this drops bombs 1..8. For example, t 30 uses key 5276, slot
-    // kBossBombFirst + 3 and burst 203.
-    if (t % 10 == 0) BossBomb(5273 + t / 10, 5089, kBossBombFirst + t / 10, 101, 200 + t / 10);
-  } else if (t <= 147) {
-    S(kBossFacing) = 1;
-  } else if (t <= 195) {
-    S(kBossFacing) = 1;
-    MoveGroup(5089, 0, 2, 1);
-  } else if (t <= 283) {
-    MoveGroup(5089, 2, 0, 1);
-    if (t == 206) ArmAndShoot(kBossShotFirst + 3, 5269, 229, 8, 22);
-    if (t == 219) ArmAndShoot(kBossShotFirst + 4, 5270, 230, 8, 22);
-    if (t == 234) ArmAndShoot(kBossShotFirst + 5, 5271, 231, 8, 22);
-  } else if (t <= 331) {
-    MoveGroup(5089, 0, -2, 1);
-    if (t == 289) ArmAndShoot(kBossShotFirst, 5266, 226, 8, 22);
-    if (t == 319) ArmAndShoot(kBossShotFirst + 1, 5267, 227, 8, 22);
-    if (t == 325) ArmAndShoot(kBossShotFirst + 2, 5268, 228, 8, 22);
-  } else if (t <= 391) {
-  } else if (t <= 475) {
-    S(kBossFacing) = 0;
-    MoveGroup(5089, -2, 0, 0);
-    if (t == 397) BossBomb(5273, 5089, kBossBombFirst, 101, 200);
-    if (t == 420) BossBomb(5275, 5089, kBossBombFirst + 2, 101, 202);
-    if (t == 440) BossBomb(5276, 5089, kBossBombFirst + 3, 101, 203);
-    if (t == 464) BossBomb(5274, 5089, kBossBombFirst + 1, 101, 201);
-  } else if (t <= 559) {
-    S(kBossFacing) = 1;
-    MoveGroup(5089, 2, 0, 1);
-    if (t == 496) ArmAndShoot(kBossShotFirst + 3, 5269, 229, 8, 22);
-    if (t == 516) ArmAndShoot(kBossShotFirst + 4, 5270, 230, 8, 22);
-    if (t == 546) ArmAndShoot(kBossShotFirst + 5, 5271, 231, 8, 22);
-  }
+  for (const FormAPhase& p : kFormAPhases) {
+    if (t > p.last) continue;
+    if (p.facing >= 0) S(kBossFacing) = p.facing;
+    if (p.dx != 0 || p.dy != 0) MoveGroup(kEndMonsterKey, p.dx, p.dy, p.pair);
+    break;
+  }
+  for (const FormACue& c : kFormACues)
+    if (t == c.at) c.start(c.index);
 }
 
 // MiniHeli runs every frame. kBoss above 50 plays the death, 0..29 follows the timeline, and other
 // values hold the script. Shots and bombs continue while their slots are positive, so they outlive
 // the phase that armed them.
 void FormA() {
-  MiniHeli(5089, 102, 95, kBoss, kBossShape, S(kBossFacing));
+  MiniHeli(kEndMonsterKey, 102, 95, kBoss, kBossShape, S(kBossFacing));
   if (S(kBoss) > 50) DeathExplosions();
   else if (S(kBoss) >= 0 && S(kBoss) < 30) FormATimeline();
-  for (int i = 0; i <= 5; ++i)
-    if (S(kBossShotFirst + i) > 0) ShotLeft(5089, 5266 + i, kBossShotFirst + i, 4, 24, 85, 226 + i);
-  for (int i = 0; i <= 8; ++i)
-    if (S(kBossBombFirst + i) > 0) BossBomb(5273 + i, 5089, kBossBombFirst + i, 101, 200 + i);
+  for (int i = 0; i < kFormAShots.count; ++i)
+    if (S(kFormAShots.first_slot + i) > 0) MonsterShot(kFormAShots, i, 4, 24);
+  for (int i = 0; i < kFormABombs.count; ++i)
+    if (S(kFormABombs.first_slot + i) > 0) MonsterBomb(i);
+}
+
+// Form B's bobbing: the bands of the counter kBossSweep in which the monster rises and falls.
+struct FormBBob {
+  int up_first, up_last;
+  int down_first, down_last;
+  int step;           // lines per frame
+  int last, restart;  // a counter above last goes back to restart
+};
+constexpr FormBBob kHoverBob = {120, 160, 220, 260, 2, 320, 60};
+constexpr FormBBob kSweepBob = {120, 200, 201, 281, 1, 281, 120};
+
+// The counter runs on while kBoss is 21 or more, but the monster then keeps its height.
+void BobStep(const FormBBob& b) {
+  S(kBossSweep) += 1;
+  if (S(kBossSweep) > b.last) S(kBossSweep) = b.restart;
+  if (S(kBoss) >= 21) return;
+  const int w = S(kBossSweep);
+  if (Between(w, b.up_first, b.up_last)) MoveGroup(kEndMonsterKey, 0, -b.step, 0);
+  if (Between(w, b.down_first, b.down_last)) MoveGroup(kEndMonsterKey, 0, b.step, 0);
+}
+
+// Sweeps left to x < 884 (state 1000), then right past 963 (state 0, the bob counter one on).
+void SweepStep() {
+  const bool returning = S(kBossSweepState) > 999;
+  MoveGroup(kEndMonsterKey, returning ? 2 : -2, 0, 0);
+  const int x = SpriteField(SpriteX, FindSprite(kEndMonsterKey));
+  if (returning && x > 963) {
+    S(kBossSweepState) = 0;
+    S(kBossSweep) += 1;
+  } else if (!returning && x < 884) {
+    S(kBossSweepState) = 1000;
+  }
 }
 
 // In sweep mode (kPickBossSweep 1), the bob counter at 122 picks one of three lines by the clock
-// and sets state 1. Until the boss's y equals the line or one less, it bobs. The counter wraps 281
-// to 120 in sweep mode (up 1 to 200, down 1 to 281), otherwise 320 to 60 (up 2 at 120..160, down 2
-// at 220..260). It does not move while kBoss is 21 or more. On the line it sweeps left to x < 884
-// (state 1000), then right past 963, then state 0.
+// and sets state 1. Until the boss's y equals the line or one less, it bobs; on the line it sweeps.
 void FormBMove() {
   const bool sweeping = LV(kPickBossSweep) == 1;
   if (S(kBossSweep) == 122 && sweeping) {
@@ -361,30 +423,10 @@
     S(kBossSweepState) = 1;
     ClearSweepSlots();
   }
-  const int y = SpriteField(SpriteY, FindSprite(5089));
-  if (S(kBossSweepState) < 1 || !(y == S(kBossSweepLine) - 1 || y == S(kBossSweepLine))) {
-    S(kBossSweep) += 1;
-    if (sweeping && S(kBossSweep) > 281) S(kBossSweep) = 120;
-    if (!sweeping && S(kBossSweep) > 320) S(kBossSweep) = 60;
-    if (S(kBoss) >= 21) return;
-    const int w = S(kBossSweep);
-    if (!sweeping) {
-      if (Between(w, 120, 160)) MoveGroup(5089, 0, -2, 0);
-      if (Between(w, 220, 260)) MoveGroup(5089, 0, 2, 0);
-    } else {
-      if (Between(w, 120, 200)) MoveGroup(5089, 0, -1, 0);
-      if (Between(w, 201, 281)) MoveGroup(5089, 0, 1, 0);
-    }
-  } else if (S(kBossSweepState) > 999) {
-    MoveGroup(5089, 2, 0, 0);
-    if (SpriteField(SpriteX, FindSprite(5089)) > 963) {
-      S(kBossSweepState) = 0;
-      S(kBossSweep) += 1;
-    }
-  } else {
-    MoveGroup(5089, -2, 0, 0);
-    if (SpriteField(SpriteX, FindSprite(5089)) < 884) S(kBossSweepState) = 1000;
-  }
+  const int y = SpriteField(SpriteY, FindSprite(kEndMonsterKey));
+  const bool on_line = y == S(kBossSweepLine) - 1 || y == S(kBossSweepLine);
+  if (S(kBossSweepState) < 1 || !on_line) BobStep(sweeping ? kSweepBob : kHoverBob);
+  else SweepStep();
 }
 
 // Runs if kPickGunners is 2 or the hero is right of x 820. The cycle counts 1..101, then restarts
@@ -394,26 +436,19 @@
   if (!(LV(kPickGunners) == 2 || EdgeXAbsPos > 820)) return;
   S(kBossCycle) += 1;
   const int c = S(kBossCycle);
-  struct Shot {
-    int at;
-    Slot slot;
-    int burst;
-  };
-  constexpr Slot s = kHoverShotFirst;
-  static const Shot kShots[5] = {{20, s, 221}, {32, s + 1, 222}, {44, s + 2, 223}, {56, s + 3, 224}, {68, s + 4, 225}};
-  for (int i = 0; i < 5; ++i) {
-    const int at = kShots[i].at;
-    const Slot slot = kShots[i].slot;
+  for (int i = 0; i < kFormBShots.count; ++i) {
+    const int at = 20 + 12 * i;
+    const Slot slot = kFormBShots.first_slot + i;
     if (c == at && S(slot) < 11) S(slot) = 11;
-    if (c > at) ShotLeft(5089, 5181 + i, slot, 4, 24, 84, kShots[i].burst);
+    if (c > at) MonsterShot(kFormBShots, i, 4, 24);
   }
   if (c > 100) S(kBossCycle) = 0;
 }
 
 // HoverHeli runs first. If the boss sprite is then gone, the frame ends with no moves or shots.
 void FormB() {
-  HoverHeli(5089, 102, 100, kBoss, 1400, 1600);
-  if (FindSprite(5089) < 0) return;
+  HoverHeli(kEndMonsterKey, 102, 100, kBoss, 1400, 1600);
+  if (FindSprite(kEndMonsterKey) < 0) return;
   if (S(kBoss) > 50) DeathExplosions();
   else FormBMove();
   FormBShots();
@@ -478,7 +513,7 @@
   if (x > 775) EndMonster();
   // Past x 1000, the form-B shots 5181..5185 are removed once.
   if (S(kExtrasLaidLower) == 0 && x > 1000) {
-    KillRange(5181, 5185);
+    KillRange(kFormBShots.first_key, kFormBShots.first_key + kFormBShots.count - 1);
     S(kExtrasLaidLower) = 1;
   }
   LowerFireEmitters();
